DrawText and DrawTextW accept DT_PATH_ELLIPSIS and DT_NOFULLWIDTHCHARBREAK but do not do what they ask. A path that is too wide loses its end, so the file name goes first, and Korean words still break between any two syllables. With DT_PATH_ELLIPSIS, the dots should stand inside the line, keep the part from the last separator as long as it fits, and leave a '&' mark on its own character. With DT_NOFULLWIDTHCHARBREAK, word wrap should break at spaces only, for drawing and DT_CALCRECT alike. Text without these two flags should keep its present layout.

Both flags are declared in Gdi.h next to those that DrawTextQ honours, so a caller can pass them and gets no sign that they do not work. DT_PATH_ELLIPSIS is at least tested, but only together with DT_END_ELLIPSIS and DT_WORD_ELLIPSIS in the single bool ellipsis, and any of the three leads to the same call of Ellipsize. DT_NOFULLWIDTHCHARBREAK has no effect on wrapping, because Wrap receives only the width, the metrics and the DT_EDITCONTROL bit.

Ellipsize removes characters from the end until the rest plus three dots fits. That suits a caption, but it is the wrong end for a path, whose last component is usually what the reader is looking for. Take a fixed-width font with 6 pixels a character and the text C:\data\sub\map.txt, which has 19 characters and needs 114 pixels. In a rectangle 90 pixels wide there is room for 15 characters, so the present code keeps 12 and paints C:\data\sub\... without any of the file name.

With the new shortening, the same input keeps everything from the last separator, which is the 8 characters of \map.txt. The dots take 3 more, which leaves 4 for the beginning, and the result is C:\d...\map.txt. It has exactly 15 characters, so it fills the 90 pixels, and it still shows the drive and the file.

The last component can be too wide by itself. At 60 pixels the same path has room for 10 characters, while the dots and \map.txt need 11. Once the beginning is used up, I let the cut move into the tail from its front, which gives ...map.txt. I prefer this to cutting the name at its end, because the extension survives and the code needs only one gap. If not even the dots fit, they remain alone, which is also what the end version does.

I treat both the backslash and the slash as separators and take whichever comes last. A program that draws through Qt can meet either form, and for a caller who asks for a path ellipsis it makes no difference which one the path uses. A text without a separator has no component to protect, so there the cut starts in the middle and takes characters from the longer side in turn. With 6-pixel characters and 54 pixels, abcdefghijkl becomes abc...jkl.

The underline mark needs care. Today the loop in DrawTextQ drops the mark when its index is at or beyond the length of the kept text, which is correct only because nothing follows the dots. With a cut inside the line, a mark behind the gap still has its character, but at a new index. In the 90-pixel example the range from 4 up to 11 is replaced, so 7 characters become 3, and a mark on the m moves from 12 to 8. A mark inside the range has lost its character and becomes -1, while one before the range stays.

For that reason I put the mark arithmetic next to the replacement of the text, in one helper that takes the line and the range. The end version then becomes the case where the range runs to the end of the text, and both versions share the same rule. Leaving the old check in DrawTextQ and adding a second one for paths would spread knowledge of the three dots over two functions. Ellipsize therefore changes from returning a string to altering the line in place, which is safe because it is local to this file.

The end version still tries the same candidates in the same order: the whole text with dots behind it, then one character fewer each time. Its resulting text is therefore the same as now for DT_END_ELLIPSIS and DT_WORD_ELLIPSIS. This matters because grid labels are drawn with DT_END_ELLIPSIS on a single line. Each candidate is measured as a complete string, as before, so kerning around the dots is included in the width.

If a caller combines DT_PATH_ELLIPSIS with one of the other two flags, the path version runs and the other is skipped. The path version already brings the line within the width, or down to bare dots, so a second pass would have nothing useful to do. Shortening stays off under DT_CALCRECT, so a measuring call still gets the full width of a path.

Wrapping has a similar gap. Wrap allows a break at a space and also on either side of a character for which IsWideBreakChar is true, which includes Hangul. That is a reasonable default, but DT_NOFULLWIDTHCHARBREAK exists for callers who want Korean words kept together. Take 가나다 라마바 with 12 pixels a syllable and 6 for the space, in a width of 60. The whole text needs 78 pixels, and the longest piece that fits today is 가나다 라 at 54, so the second word is split and the next line holds 마바.

With the flag, the only breaks left in this text are around the space. The lines become 가나다 and 라마바, each 36 pixels wide. Wrapping runs before the DT_CALCRECT decision, so a caller that measures first and then paints gets the same lines both times, provided it passes the flag in both calls.

Wrap asks about wide characters in two places: when it looks for the last break that fits, and when the first word alone is too wide and it searches for that word's end. Both must follow the flag. If only the first did, a Korean word wider than the line would still be cut after its first syllable by the second loop. I put the question into one small lambda inside Wrap, so the two loops cannot disagree. I leave IsWideBreakChar alone, since it describes characters and not the caller's wishes.

A word wider than the line then stays whole with the new flag, as a long Latin word does now, and DT_EDITCONTROL still splits it by characters, because that branch does not ask about break characters. The parameter is passed as the negated flag, so a call without it gives the same lines as today. What still has to be checked is whether some caller that builds its flags in a variable already passes one of the two. Such a caller would see the change, and that is probably what it wanted.

Tests should compare painted output, since shortening is not visible in a measurement: a path drawn with DT_PATH_ELLIPSIS and DT_NOPREFIX should match the expected shortened string drawn plainly in the same rectangle. The widths should be computed from the canvas's own text width and not written as pixel numbers. Cases worth pinning down are a path that fits, one whose beginning is cut, one whose name is too wide, a text without a separator, and a mark behind the gap. For wrapping, DT_CALCRECT on two Korean words, with and without the flag, is enough to show the different width, and a single overlong word covers the second loop.

@@ -138,14 +138,20 @@
     if (mark >= 0) line.underline = mark + shift;
 }
 
-// Greedy word wrap to width; breaks at spaces and around wide characters. A word wider than
-// the line stays whole unless breakWords (DT_EDITCONTROL) is set.
-std::vector<Line> Wrap(const Line& in, int width, const QFontMetrics& fm, bool breakWords) {
+// Greedy word wrap to width; breaks at spaces and, with wideBreaks, around wide characters
+// (DT_NOFULLWIDTHCHARBREAK turns that off, which keeps Korean words together). A word wider
+// than the line stays whole unless breakWords (DT_EDITCONTROL) is set.
+std::vector<Line> Wrap(const Line& in, int width, const QFontMetrics& fm, bool breakWords,
+                       bool wideBreaks) {
     // At 6 pixels a character and width 45, "aaa bbb ccc" fits up to "aaa bbb" (42 pixels), with
     // the last break at index 8. The whole text needs 66, so the first line ends there and the
     // second is "ccc".
     std::vector<Line> out;
     const QString& s = in.text;
+    // Whether a wide character allows a break before index at (which is at least 1).
+    auto wideBreak = [&](int at) {
+        return wideBreaks && (IsWideBreakChar(s[at]) || IsWideBreakChar(s[at - 1]));
+    };
     int start = 0;
     const int n = int(s.size());
     while (start < n) {
@@ -154,8 +160,7 @@
         int end = n;
         for (; i < n; ++i) {
             // A break opportunity before i.
-            bool canBreak = i > start && (s[i] == u' ' || s[i - 1] == u' ' ||
-                                          IsWideBreakChar(s[i]) || IsWideBreakChar(s[i - 1]));
+            bool canBreak = i > start && (s[i] == u' ' || s[i - 1] == u' ' || wideBreak(i));
             if (canBreak) {
                 // Trailing spaces don't count towards the width, since they are cut from the
                 // finished line as well.
@@ -185,9 +190,7 @@
                 while (end < n && fm.horizontalAdvance(s.mid(start, end + 1 - start)) <= width) ++end;
             } else {
                 end = start + 1;
-                while (end < n && !(s[end] == u' ' || IsWideBreakChar(s[end]) ||
-                                    IsWideBreakChar(s[end - 1])))
-                    ++end;
+                while (end < n && s[end] != u' ' && !wideBreak(end)) ++end;
             }
         }
         Line l;
@@ -204,14 +207,49 @@
     return out;
 }
 
+// The text with three dots in place of the characters from (inclusive) to to (exclusive).
+QString CutOut(const QString& s, int from, int to) {
+    return s.left(from) + QStringLiteral("...") + s.mid(to);
+}
+
+// Does the same to a line and keeps its mark right: behind the gap the mark moves with its
+// character, inside the gap it goes away with it.
+void CutLine(Line& line, int from, int to) {
+    if (line.underline >= to) line.underline += 3 - (to - from);
+    else if (line.underline >= from) line.underline = -1;
+    line.text = CutOut(line.text, from, to);
+}
+
 // Drops characters from the end until the rest and the dots fit. If not even the dots fit, they
-// are returned alone, wider than width.
-QString Ellipsize(const QString& s, int width, const QFontMetrics& fm) {
-    if (fm.horizontalAdvance(s) <= width) return s;
-    const QString dots = QStringLiteral("...");
-    QString cut = s;
-    while (!cut.isEmpty() && fm.horizontalAdvance(cut + dots) > width) cut.chop(1);
-    return cut + dots;
+// are left alone, wider than width.
+void Ellipsize(Line& line, int width, const QFontMetrics& fm) {
+    if (fm.horizontalAdvance(line.text) <= width) return;
+    const int n = int(line.text.size());
+    int from = n;
+    while (from > 0 && fm.horizontalAdvance(CutOut(line.text, from, n)) > width) --from;
+    CutLine(line, from, n);
+}
+
+// Shortens a path inside the line, so that its last component stays readable. Dots that do not
+// fit are left alone here too.
+void EllipsizePath(Line& line, int width, const QFontMetrics& fm) {
+    // At 6 pixels a character and width 90, "C:\data\sub\map.txt" becomes "C:\d...\map.txt". At
+    // width 60 the name and its separator are too wide with the dots, which gives "...map.txt".
+    const QString& s = line.text;
+    if (fm.horizontalAdvance(s) <= width) return;
+    const int n = int(s.size());
+    const int sep = int(std::max(s.lastIndexOf(u'\\'), s.lastIndexOf(u'/')));
+    // The gap starts empty before the last separator, or in the middle of a text without one.
+    int from = sep >= 0 ? sep : n / 2;
+    int to = from;
+    while ((from > 0 || to < n) && fm.horizontalAdvance(CutOut(s, from, to)) > width) {
+        // A path gives up all of its beginning before any of its last component; other text
+        // loses characters from the longer side, so the gap stays in the middle.
+        const bool takeBefore = sep >= 0 ? from > 0 : from >= n - to;
+        if (takeBefore) --from;
+        else ++to;
+    }
+    CutLine(line, from, to);
 }
 
 // Returns the text height, negative when y runs upwards. For a single line placed by DT_VCENTER or
@@ -244,25 +282,21 @@
     int width = rect->Width();
     if ((fmt & DT_WORDBREAK) && !single) {
         for (const auto& l : raw) {
-            auto w = Wrap(l, std::max(width, 1), fm, fmt & DT_EDITCONTROL);
+            auto w = Wrap(l, std::max(width, 1), fm, fmt & DT_EDITCONTROL,
+                          !(fmt & DT_NOFULLWIDTHCHARBREAK));
             lines.insert(lines.end(), w.begin(), w.end());
         }
     } else {
         lines = std::move(raw);
     }
-    bool ellipsis = fmt & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
-    // Any of the three flags shortens at the end of the line. Measuring skips this, so DT_CALCRECT
-    // reports the full width.
-    if (ellipsis && !(fmt & DT_CALCRECT))
-        for (auto& l : lines) {
-            QString e = Ellipsize(l.text, width, fm);
-            if (e != l.text) {
-                // The text before the dots is e.size() - 3 long; a mark at or beyond that has lost
-                // its character.
-                if (l.underline >= int(e.size()) - 3) l.underline = -1;
-                l.text = e;
-            }
-        }
+    // DT_PATH_ELLIPSIS shortens inside the line and goes before the other two flags, which both
+    // shorten at its end. Measuring skips this, so DT_CALCRECT reports the full width.
+    if (!(fmt & DT_CALCRECT)) {
+        if (fmt & DT_PATH_ELLIPSIS)
+            for (auto& l : lines) EllipsizePath(l, width, fm);
+        else if (fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+            for (auto& l : lines) Ellipsize(l, width, fm);
+    }
 
     // With y up (a metric mode) lines go towards smaller y and heights come back negative.
     const int dir = gdi::Scaled(dc) && gdi::LogicalToDevice(dc).m22() < 0 ? -1 : 1;
